The image file benchmark reports one time for each file step, so the PNG write row mixes compressing the picture with the fsync and the rename. A reader cannot tell whether a faster codec or a faster disk would help. Each row that reads or writes a file should also show the time that decoding or encoding takes on its own, and the closing text should split the files' total the same way. The existing times and shares should keep their meaning. The JPEG row should also be left out when the JPEG cannot be read, instead of showing a meaningless time.

The benchmark exists to say what share of a run goes to files, and today it answers with one duration per step. write_png is the fastest time of a whole write_image call, and its row names what is inside: a complete file, an fsync and a rename. Compression is in there too, but the row cannot say how much of the time it takes. The same holds for the reads, where opening and reading the file is added to decoding.

That distinction decides what to do with the result. If most of the time is encoding, the codec or its settings are worth work, and the number carries over to other machines with a similar processor. If most of it is the fsync, the number describes the disk under SCRATCH_DIR and says little about the library. So I want a second number beside each file time: the same coding with no file involved.

The library already offers exactly that. encode_image is documented to produce the bytes that write_image writes for a given extension, and decode_image is read_image for a file already in memory. Timing those two calls gives the coding cost directly. The alternative is to time the file work separately with a hand-written write, fsync and rename, but that would copy the library's procedure into the benchmark and could drift away from it. Passing a RunProfile to run_job does not help either, because the benchmark makes its file calls outside the job.

Each file step now yields two durations, so I group them in a small struct, FileStep, with the members whole and in_memory. Two helpers fill it. time_png_writing runs write_image and then encode_image on the same picture. time_reading runs read_image, loads the file's bytes once outside the clock, and then times decode_image on them. Both reuse fastest, so the two columns follow the same rule of keeping the best of kRepeats runs and can be compared. The helpers also keep main's conditions short, as every file step would otherwise need two timing lambdas there.

Loading the bytes needs no error message of its own. It happens only after read_image has succeeded on the same path, so a failure there is unlikely. If the stream does fail, the bytes are empty or cut short, and decode_image should then refuse them with a reason in why. The helper returns false in that case, and main handles it like any other failed read.

The JPEG step has a separate fault that I meet while changing its type. read_jpeg starts at -1 and the row is printed when it is at least 0, which works if convert is absent or fails. But main ignores the result of fastest for this step, and fastest sets its output to 1e300 before the first run. If convert exits with status 0 and read_image then refuses the file on the first run, read_jpeg holds 1e300, the test passes, and the table gets a row with a number of about three hundred digits. If a later run fails instead, the row shows the best of an incomplete series.

A sentinel inside a duration is the cause, so I replace it with a boolean, has_jpeg. It is true only when convert succeeds and time_reading succeeds as well. A refused JPEG then drops its row in the same way as a missing convert does, and the program still finishes with the rest of its report. I keep this silent, because the present code already treats the JPEG as optional. The comment in fastest about the JPEG exception and the one above the convert command both have to mention the omitted row.

In the table, a third column headed "decoding or encoding alone" is easier to read than extra rows, since each pair of numbers belongs to one step. The two synthesis rows leave that cell empty because they touch no file. The step names and the milliseconds column stay as they are, so an earlier section can still be compared by eye. A script that parses the table by its exact column count would notice the new column, but this is Markdown meant for a document, so I accept that.

The closing sentence keeps its meaning: files is still the exemplar read plus the texture write, now taken from the two whole members, and both percentages use it unchanged. After it I add one sentence that gives the coding part of that total and what remains for the files themselves. The two parts come from separate series of runs, so on a fast file system noise can make the coding sum slightly larger than files. I clamp the remainder at zero so that the report never prints a negative time.

Take invented values: reading the exemplar takes 1.0 ms with 0.8 ms of decoding, writing takes 9.0 ms with 6.0 ms of encoding, and synthesis takes 90.0 ms. The present lines print 10.0 ms for the files and a share of 10.0 % with the default. The new lines print the same two figures, then 6.8 ms for decoding and encoding and 3.2 ms for the files themselves. If encoding took 9.3 ms instead, the coding sum would be 10.1 ms and the remainder would print as 0.0.

One limit deserves honesty: the PNG files are read shortly after the benchmark writes them, so they probably come from the page cache. The gap between the two read columns therefore shows the cost of the calls and the copying more than that of a cold disk. The write row is where the split should matter most, because its fsync has to wait for the device. The benchmark also spends more time overall, since each file step now runs a second series of kRepeats coding calls.

Absolute timings cannot be pinned down in a test, but the shape of the output can. A run on a small exemplar should exit with 0, show three columns in every table row, and leave the last cell empty in the two synthesis rows only. Without a working convert, the JPEG row should be missing and the exit status should still be 0. A convert that succeeds but leaves an unreadable file should give the same result, though the fixed path /usr/bin/convert makes that case awkward to stage, so it is probably best checked by hand.

@@ -1,11 +1,15 @@
 // Times reading an exemplar and writing a 512 x 512 texture against making it, for the share that files
-// take of a run:
+// take of a run, and for how much of that is decoding and encoding rather than the files themselves:
 //   texsynth_io_bench EXEMPLAR SCRATCH_DIR
 // Prints a Markdown section. The JPEG is made from the texture by ImageMagick (/usr/bin/convert), if present.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <texsynth/job.h>
 #include <texsynth/profile.h>
@@ -23,7 +27,7 @@
 template <class Work>
 bool fastest(Work work, double& milliseconds) {
     // The first lap always replaces this start value. On a failing run the function returns at
-    // once, and main treats that as fatal for every step except the JPEG read.
+    // once, and main treats that as fatal for every step except the JPEG read, whose row it leaves out.
     milliseconds = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         LapClock clock;
@@ -33,6 +37,31 @@
         milliseconds = std::min(milliseconds, clock.lap() * 1000);
     }
     return true;
+}
+
+// A step that reads or writes a picture file, in milliseconds.
+struct FileStep {
+    double whole = 0;      // from the call on the path to its return
+    double in_memory = 0;  // the same decoding or encoding with the file's bytes in memory
+};
+
+// Times reading the picture at `path`, then decoding its bytes alone; false with the reason if either fails.
+bool time_reading(const std::string& path, FileStep& step, std::string& why) {
+    Image image;
+    if (!fastest([&] { return read_image(path, image, why); }, step.whole)) {
+        return false;
+    }
+    // Loaded once, outside the clock. Should this fail, decode_image refuses what there is.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return fastest([&] { return decode_image(bytes, image, why); }, step.in_memory);
+}
+
+// Times writing `image` to `path` (a .png), then encoding it alone; false with the reason if either fails.
+bool time_png_writing(const std::string& path, const Image& image, FileStep& step, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    return fastest([&] { return write_image(path, image, why); }, step.whole) &&
+           fastest([&] { return encode_image("png", image, bytes, why); }, step.in_memory);
 }
 
 }  // namespace
@@ -64,11 +93,10 @@
     JobError error;
     double synthesis = 0;
     double coherent = 0;
-    double write_png = 0;
-    double read_exemplar = 0;
-    double read_png = 0;
-    // -1 keeps the JPEG row out of the table. It stays -1 when convert is absent or fails.
-    double read_jpeg = -1;
+    FileStep write_png;
+    FileStep read_exemplar;
+    FileStep read_png;
+    FileStep read_jpeg;
     const std::string png = scratch + "/texture.png";
     const std::string exemplar_png = scratch + "/exemplar.png";
     const std::string jpeg = scratch + "/texture.jpg";
@@ -77,42 +105,46 @@
     // format the input file had.
     if (!fastest([&] { return run_job(coherent_job, result, error); }, coherent) ||
         !fastest([&] { return run_job(job, result, error); }, synthesis) ||
-        !fastest([&] { return write_image(png, result.image, why); }, write_png) ||
+        !time_png_writing(png, result.image, write_png, why) ||
         !write_image(exemplar_png, exemplar, why)) {
         std::fprintf(stderr, "texsynth_io_bench: %s%s\n", error.message().c_str(), why.c_str());
         return 1;
     }
-    Image read_back;
-    if (!fastest([&] { return read_image(png, read_back, why); }, read_png) ||
-        !fastest([&] { return read_image(exemplar_png, read_back, why); }, read_exemplar)) {
+    if (!time_reading(png, read_png, why) || !time_reading(exemplar_png, read_exemplar, why)) {
         std::fprintf(stderr, "texsynth_io_bench: %s\n", why.c_str());
         return 1;
     }
     // Both paths are single-quoted for the shell and convert's error output is discarded. Any
-    // nonzero status just drops the JPEG row.
+    // nonzero status just drops the JPEG row, and so does a JPEG that cannot be read.
     const std::string convert = "/usr/bin/convert '" + png + "' -quality 90 '" + jpeg + "' 2>/dev/null";
-    if (std::system(convert.c_str()) == 0) {
-        fastest([&] { return read_image(jpeg, read_back, why); }, read_jpeg);
-    }
+    const bool has_jpeg = std::system(convert.c_str()) == 0 && time_reading(jpeg, read_jpeg, why);
     // What a run does with files: it reads its exemplar and writes its result.
-    const double files = read_exemplar + write_png;
+    const double files = read_exemplar.whole + write_png.whole;
+    // The part of that which a faster disk would not shorten.
+    const double coding = read_exemplar.in_memory + write_png.in_memory;
     std::printf("### Image files\n\n");
     std::printf("Reading and writing pictures beside making a %d x %d texture from `%s` (`texsynth_io_bench`, the\n"
                 "fastest of %d runs in one process, on every core):\n\n",
                 kSide, kSide, argv[1], kRepeats);
-    std::printf("| step | milliseconds |\n|---|--:|\n");
-    std::printf("| synthesizing the texture (the finished-file form's default) | %.1f |\n", synthesis);
-    std::printf("| synthesizing it with --match=coherent --passes=2 | %.1f |\n", coherent);
-    std::printf("| reading the exemplar as PNG (%d x %d) | %.1f |\n", exemplar.width, exemplar.height, read_exemplar);
-    std::printf("| writing the texture as PNG (complete file, fsync, rename) | %.1f |\n", write_png);
-    std::printf("| reading that PNG | %.1f |\n", read_png);
-    if (read_jpeg >= 0) {
-        std::printf("| reading a baseline JPEG of it (quality 90) | %.1f |\n", read_jpeg);
+    std::printf("| step | milliseconds | decoding or encoding alone |\n|---|--:|--:|\n");
+    std::printf("| synthesizing the texture (the finished-file form's default) | %.1f | |\n", synthesis);
+    std::printf("| synthesizing it with --match=coherent --passes=2 | %.1f | |\n", coherent);
+    std::printf("| reading the exemplar as PNG (%d x %d) | %.1f | %.1f |\n", exemplar.width, exemplar.height,
+                read_exemplar.whole, read_exemplar.in_memory);
+    std::printf("| writing the texture as PNG (complete file, fsync, rename) | %.1f | %.1f |\n",
+                write_png.whole, write_png.in_memory);
+    std::printf("| reading that PNG | %.1f | %.1f |\n", read_png.whole, read_png.in_memory);
+    if (has_jpeg) {
+        std::printf("| reading a baseline JPEG of it (quality 90) | %.1f | %.1f |\n",
+                    read_jpeg.whole, read_jpeg.in_memory);
     }
     // Each share is the file time over a whole run. For example, files = 10 ms with synthesis = 90
     // ms gives 100 * 10 / 100 = 10 %.
     std::printf("\nReading the exemplar and writing the result (%.1f ms) take %.1f %% of a run with the default and "
                 "%.1f %% of one with --match=coherent --passes=2.\n",
                 files, 100 * files / (synthesis + files), 100 * files / (coherent + files));
+    // The two times come from separate runs, so noise can put `coding` a little above `files`.
+    std::printf("Decoding and encoding alone take %.1f ms, which leaves %.1f ms for the files themselves.\n",
+                coding, std::max(0.0, files - coding));
     return 0;
 }
